The printer setup tests leave the limits of this code mostly unchecked. DEVMODE blocks are tried well below the size that can be locked, but not right at it. Only the copies and the device name are compared after a copy. The names block has no case that fills it exactly, and the margin limits are checked for page 0 alone.

Sharpen the tests at these limits, including margins that go to the dialog and back unchanged, so that a rewrite of this code cannot quietly shift a result by one byte, unit or step. Program behaviour stays as it is.

This file holds tests, so it has no hot path whose speed would matter to a user. What it can do for the code under test is pin the results tightly enough that somebody can later rewrite a copy or a stepping loop without changing what comes out. I therefore treat this as sharpening cases, and I leave every present check in place.

The DEVMODE test shows the gap best. It tries PrnDevModeToGlobal on a 100-byte block and PrnDevModeFromGlobal on a 20-byte block, and both must change nothing. The comment there says that the block cannot be locked for 148 bytes, so the real limit lies between 147 and 148. A size test that was wrong by a few bytes would still refuse 100 and 20 bytes and would pass.

The same test then writes a DEVMODE into a block of 148 + 64 bytes and reads it back, but it compares only dmCopies and the device name. The structure has many more fields. A copy that stopped somewhere after dmCopies would go unnoticed. The byte at index 150 is set after the write and is never compared, so the test does not show that the write leaves the private bytes alone, although its name promises that.

I close this in two ways. The refusals now run over sizes 0, 100 and 147 for writing, and over 0, 20 and 147 for reading, so the old sizes stay and the largest refused size joins them. A separate test fills the 148 published bytes with the values 1 to 148 and writes them into blocks with 0, 1 and 64 bytes behind them, each prefilled with 0x7f. The whole block must then be the published bytes followed by the untouched filler, and reading it back must give the same structure.

As an example, take a copy that wrote only the first 104 bytes of the structure. With the present values, dmCopies still comes back as 3 and the name as Office, so the present checks pass. With the numbered bytes, position 104 has to hold the value 105 but would still hold 0x7f, and the comparison fails. The static assertions in the header fix the structure at 148 bytes, and its fields add up to that size without padding, so comparing raw memory is sound.

The device name deserves its own small table. PrnDevModeName reads up to the first zero character, and the field has 32 bytes. The present test covers a short name and a full field of 32 letters, but not a name with old characters left behind its zero, and not one of 31 letters. I also set dmSpecVersion to 0x4242, because this field lies directly behind the name: a reader that ran past the 32 bytes would pick up the letters BB. With that value at zero, such an overrun would end at once and stay hidden.

For the names block, the longest case today uses a device name of 150 characters, which overflows the 100 bytes of Names by a wide margin. I add three cases near the edge. With driver D, 90 letters of device and a port of six characters, the text takes 2 + 91 + 7 = 100 bytes. The device offset is 10, the output offset is 101 and the last byte is the port's zero. With 91 letters the output offset moves to 102 and that final zero is cut.

The third case has 97 letters of device. Its closing zero is byte 100 of the names, so the port would start at 10 + 98 = 108, just behind the block. The existing 150-character case expects 107 for a port that has no room, and the comment above it says that the offsets still point inside the block. So I expect 107 here as well, which is where the device's own zero lies.

The check on the global block reads only the driver name at its offset. I add the device name at its offset, cut to what the block can hold, and a comparison of the whole block with the structure. For the 150-letter device, 108 - 10 leaves 98 letters. Reading that name as a C string is safe even though the block holds no zero after it, because a QByteArray keeps a terminator behind its data.

Margins pass through PpMarginFromDialog and PpMarginToDialog whenever a user confirms Page Setup, so a unit that does not come back as itself would make margins creep. The new test walks the units from 0 to 30000 in a metric and in an inch locale. For the metric locale, 2540 units make one inch, so 30000 units are a little more than 11.8 inches, which is beyond the default page length of 11.7 inches. Float precision leaves an error of a few thousandths of a unit there at most, so rounding to the nearest unit restores the number, whereas truncation could lose one.

The margin limits work in steps of 0.1 inch until 2 inches are left, as the existing cases describe. I add margins that leave 2.25 and 2.2 inches and must not move, margins that leave 1.95 inches both ways and need exactly one step, and margins of 9 inches that overlap. In the overlapping case the width starts at 8.25 - 18 = -9.75 inches. After 58 steps it is 1.85 and after 59 steps 2.05, so both side margins end at 3.1. The height needs 42 steps and ends at 4.8.

The present loop also asserts the room of 2 inches for the width only, so I add the same assertion for the height of 11.7 inches. PrnClampMargins takes a page index, yet these cases reach it through page 0 at most. A new test therefore clamps page 3 twice. Left 4 and right 3 become 3.6 and 2.6, a bottom margin of 0 is raised to 1, and the second pass finds nothing to do. Page 0 keeps a left margin of 0.5, which is below the minimum, and CurrentPage keeps its 7, so a clamp that touched the wrong page would show up. I choose values that end clearly above 2 inches, because a repeated pass that stopped exactly at 2 would depend on the last bit of a float.

PrintPages and CurrentPage are globals, so the fixture has to clean up what the new test writes. TearDown resets only page 0 today. It now resets page 3 and CurrentPage too, which keeps the tests independent of their order.

Finally, the refused Page Setup checks only that the left margin is still 1.5. I give all four margins different values and check each of them, so that a swap or a partial write also fails. The values are at least 1 inch and leave plenty of room, so they are valid margins in their own right. I considered going further, to blocks too short for the names or to a driver name longer than its block, but what the program does there is only probable from these checks, so I leave those cases out.

@@ -41,6 +41,14 @@
         {"", "", "", 9, 10, std::string("\0\0\0", 3)},
         // Names longer than the block are cut; the offsets still point inside it.
         {"D", std::string(150, 'x'), "P", 10, 107, "D" + std::string(1, '\0') + std::string(98, 'x')},
+        // The port's zero is the last byte of the block; with one character more it is cut.
+        {"D", std::string(90, 'x'), "LPT12:", 10, 101,
+         "D" + std::string(1, '\0') + std::string(90, 'x') + std::string("\0LPT12:\0", 8)},
+        {"D", std::string(91, 'x'), "LPT12:", 10, 102,
+         "D" + std::string(1, '\0') + std::string(91, 'x') + std::string("\0LPT12:", 7)},
+        // The device's zero is the last byte: the port has no room, its offset names that zero.
+        {"D", std::string(97, 'x'), "P", 10, 107,
+         "D" + std::string(1, '\0') + std::string(97, 'x') + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         DevNamesType dn;
@@ -55,6 +63,42 @@
         GlobalBlock block(sizeof(DevNamesType), '\0');
         PrnDevNamesToGlobal(dn, block);
         EXPECT_EQ(std::string(block.constData() + dn.wDriverOffset), c.driver);
+        EXPECT_EQ(std::string(block.constData() + dn.wDeviceOffset),
+                  c.device.substr(0, sizeof dn - dn.wDeviceOffset));
+        EXPECT_EQ(block.toStdString(), std::string(reinterpret_cast<const char*>(&dn), sizeof dn)) << c.device;
+    }
+}
+
+TEST(DevMode, EveryPublishedByteCrossesAndTheBytesBehindStay) {
+    std::string published(sizeof(DevModeType), '\0');
+    for (size_t i = 0; i < published.size(); ++i) published[i] = char(i + 1);
+    DevModeType dm;
+    std::memcpy(&dm, published.data(), sizeof dm);
+    for (const int extra : {0, 1, 64}) {  // the least block that can be locked, and larger ones
+        GlobalBlock block(int(sizeof dm) + extra, '\x7f');
+        PrnDevModeToGlobal(dm, block);
+        EXPECT_EQ(block.toStdString(), published + std::string(size_t(extra), '\x7f')) << extra;
+        DevModeType back;
+        PrnDevModeFromGlobal(block, back);
+        EXPECT_EQ(std::memcmp(&back, &dm, sizeof dm), 0) << extra;
+    }
+}
+
+TEST(DevMode, TheNameEndsAtItsFirstZeroOrWithItsField) {
+    struct Case {
+        std::string bytes, name;
+    };
+    const Case cases[] = {
+        {std::string(32, '\0'), ""},
+        {std::string("Office\0Printer", 14), "Office"},  // an older name's rest behind the zero
+        {std::string(31, 'A'), std::string(31, 'A')},
+        {std::string(32, 'A'), std::string(32, 'A')},
+    };
+    for (const Case& c : cases) {
+        DevModeType dm;
+        std::memcpy(dm.dmDeviceName, c.bytes.data(), c.bytes.size());
+        dm.dmSpecVersion = 0x4242;  // "BB" right behind the name's field
+        EXPECT_EQ(PrnDevModeName(dm).toStdString(), c.name);
     }
 }
 
@@ -62,17 +106,21 @@
     DevModeType dm;
     std::memcpy(dm.dmDeviceName, "Office", 6);
     dm.dmCopies = 3;
-    GlobalBlock small(100, '\x7f');
-    PrnDevModeToGlobal(dm, small);  // cannot be locked for 148 bytes: unchanged
-    EXPECT_EQ(small, GlobalBlock(100, '\x7f'));
+    for (const int size : {0, 100, 147}) {
+        GlobalBlock small(size, '\x7f');
+        PrnDevModeToGlobal(dm, small);  // cannot be locked for 148 bytes: unchanged
+        EXPECT_EQ(small, GlobalBlock(size, '\x7f')) << size;
+    }
     // A driver's block with private bytes after the published ones.
     GlobalBlock driver(148 + 64, '\0');
     PrnDevModeToGlobal(dm, driver);
     driver[150] = 'x';
     DevModeType back;
     back.dmCopies = 9;
-    PrnDevModeFromGlobal(GlobalBlock(20, '\0'), back);  // too short: unchanged
-    EXPECT_EQ(back.dmCopies, 9);
+    for (const int size : {0, 20, 147}) {
+        PrnDevModeFromGlobal(GlobalBlock(size, '\0'), back);  // too short: unchanged
+        EXPECT_EQ(back.dmCopies, 9) << size;
+    }
     PrnDevModeFromGlobal(driver, back);
     EXPECT_EQ(back.dmCopies, 3);
     EXPECT_EQ(PrnDevModeName(back), QStringLiteral("Office"));
@@ -115,6 +163,20 @@
     EXPECT_FLOAT_EQ(PpMarginFromDialog(1000), 1000 / 2540.0f);
 }
 
+// Margins that the dialog gives back as it got them do not creep: each of its units, from
+// none to beyond the default page's length, survives the way through inches.
+TEST_F(Locale, DialogUnitsComeBackAsThemselves) {
+    const auto expectSame = [](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (int32_t units = 0; units <= 30000; ++units)
+            ASSERT_EQ(PpMarginToDialog(PpMarginFromDialog(units)), units);
+    };
+    use(QLocale::German, QLocale::Germany);
+    expectSame("hundredths of a millimetre");
+    use(QLocale::English, QLocale::UnitedStates);
+    expectSame("thousandths of an inch");
+}
+
 // The tests run with a print system that answers nothing: no printer at all.
 class NoPrinter : public ::testing::Test {
 protected:
@@ -126,6 +188,8 @@
     void TearDown() override {
         seam::deactivate();
         PrintPages[0] = PrintPageType{};
+        PrintPages[3] = PrintPageType{};
+        CurrentPage = 0;
     }
 };
 
@@ -149,6 +213,9 @@
         {1.5f, 2, 0.5f, 1.25f, 1.5f, 2, 1, 1.25f},     // room enough: only the minimum applies
         {4, 5, 3, 5, 3.6f, 4.8f, 2.6f, 4.8f},          // 8.25 - 7 and 11.7 - 10: 0.1 off both until 2 inches are left
         {6, 1, 1, 9, 5.2f, 1, 1, 8.7f},                // the margin at its minimum stays, the other goes on
+        {3, 4.5f, 3, 5, 3, 4.5f, 3, 5},                // 2.25 and 2.2 inches left: nothing taken off
+        {3.2f, 4.9f, 3.1f, 4.85f, 3.1f, 4.8f, 3, 4.75f},  // 1.95 inches left both ways: one step
+        {9, 9, 9, 9, 3.1f, 4.8f, 3.1f, 4.8f},          // margins that overlap: 59 and 42 steps
     };
     for (const Case& c : cases) {
         PrintPageType& page = PrintPages[0];
@@ -161,7 +228,24 @@
         EXPECT_NEAR(page.MarginRight, c.eright, 1e-4) << c.right;
         EXPECT_NEAR(page.MarginBottom, c.ebottom, 1e-4) << c.bottom;
         EXPECT_GE(8.25f - page.MarginLeft - page.MarginRight, 1.999f);
-    }
+        EXPECT_GE(11.7f - page.MarginTop - page.MarginBottom, 1.999f);
+    }
+}
+
+TEST_F(NoPrinter, ClampingAnotherPageLeavesPageZeroAndTheCurrentPage) {
+    PrintPageType& page = PrintPages[3];
+    page.MarginLeft = 4, page.MarginTop = 5, page.MarginRight = 3, page.MarginBottom = 0;
+    PrintPages[0].MarginLeft = 0.5f;  // below the minimum, but not asked for
+    CurrentPage = 7;
+    for (int pass = 1; pass <= 2; ++pass) {  // the second finds the margins within the limits
+        PrnClampMargins(3);
+        EXPECT_NEAR(page.MarginLeft, 3.6f, 1e-4) << pass;
+        EXPECT_NEAR(page.MarginTop, 5, 1e-4) << pass;
+        EXPECT_NEAR(page.MarginRight, 2.6f, 1e-4) << pass;
+        EXPECT_NEAR(page.MarginBottom, 1, 1e-4) << pass;
+    }
+    EXPECT_FLOAT_EQ(PrintPages[0].MarginLeft, 0.5f);
+    EXPECT_EQ(CurrentPage, 7);
 }
 
 TEST_F(NoPrinter, CheckAndPageSetupReportNoDefaultPrinterAndShowNoDialog) {
@@ -172,10 +256,14 @@
         d->reject();
     });
     EXPECT_FALSE(PrnCheckDefaultPrinter());
-    PrintPages[0].MarginLeft = 1.5f;
+    PrintPageType& page = PrintPages[0];
+    page.MarginLeft = 1.5f, page.MarginTop = 2, page.MarginRight = 1.25f, page.MarginBottom = 1.75f;
     PpPageSetup(false);
     EXPECT_FALSE(dialogShown);
-    EXPECT_FLOAT_EQ(PrintPages[0].MarginLeft, 1.5f);
+    EXPECT_FLOAT_EQ(page.MarginLeft, 1.5f);
+    EXPECT_FLOAT_EQ(page.MarginTop, 2.0f);
+    EXPECT_FLOAT_EQ(page.MarginRight, 1.25f);
+    EXPECT_FLOAT_EQ(page.MarginBottom, 1.75f);
     ASSERT_EQ(seam::messageLog().size(), 2u);
     for (const seam::ShownMessage& m : seam::messageLog()) {
         EXPECT_THAT(m.text, Says("No default printer.\n\nUse Control Panel to install and select a default printer."));
